The effects tests check the pulse alpha curves only as plain functions. Nothing checks that a text or an image in a running scene actually follows its curve, so a component that used the wrong curve, stopped after one pulse or shared its timing with another would go unnoticed. Please cover the running components: a pulsing text and a pulsing image should match their own curves through two whole pulses, and a text that starts later should pulse from its own beginning. The falling half of both curves should also be pinned to its exact values in each step.

The `Pulse` test calls `text_pulse_alpha` and `image_pulse_alpha` with chosen gaps and compares the results with a table, and no engine takes part. The fixture comment says as much: the curves are plain functions and are checked without an engine. What the player sees, however, comes from the components `text_ani` and `image_ani`. Each of them overrides `update()` and keeps its own `ani_gap`, and the link between that timer, the curve and the widget's colour is not covered by the `Pulse` test.

That link can break in several ways while the curve functions stay correct. If `text_ani` used the image curve, the present table would still pass, because it never looks at a `Text`. The same holds for a component that never writes the colour, or one whose timer runs past the end of the first pulse and stays in the last step. The fixture already has the scene and the frame stepping needed to catch these faults, so the tests belong here.

Sampling time is the delicate part. The alpha jumps at each tenth of a second, so a reading taken exactly on a boundary depends on float accumulation and on whether `update()` advances its gap before or after it reads the curve. I do not want the test to fix either detail. I therefore use frames of 0.01 s, which gives ten frames per step, and take each reading five frames into a step. A shift of a frame or two then still lands in the same step.

The restart after one second has a similar uncertainty. The component may subtract a second from its gap or set it back to zero, and the second form can lose a frame or two at the wrap. Starting from the middle of a step, that loss is still smaller than the distance to the boundary. This is why I run two pulses and no more: a loss that repeats at every wrap would add up over a long run, and two pulses are already enough to show that the cycle starts again.

For the expected values in the component test, I compare with the curve functions instead of copying a second table. The `Pulse` test is the place that pins the numbers, while the engine test answers a different question, namely whether each component applies its own curve at the right time. `middle_of_step` turns a running step number into a gap, so step 0 and step 10 both give 0.05, and step 14 gives 0.45. Both widgets live in the same scene and are read in the same frames, with a message naming the widget and the step.

A concrete case shows the difference. Suppose `text_ani` called `image_pulse_alpha` by mistake. Under the present lines nothing fails, since `text_pulse_alpha(0.05f)` itself still returns 0.2. Under the new lines the first reading expects 0.2 and finds 0.4, so the test fails at step 0. A component that did nothing at all would also fail there, because both `Text` and `Image` start with an alpha of 1.

The second engine test deals with independence. One text pulses for forty frames before another one is created, and five frames later the first is in its peak step at 1.0 while the second is in its opening step at 0.2. A `Text` has an alpha of 1 by default, so the peak reading alone would prove little about the first text. I therefore step half a pulse further, where the first must read 0.0 and the second 0.8. A timer shared between the two components could not give these pairs. Here I use literal numbers, because the point is that the two texts differ, and the numbers show it directly.

The table in the `Pulse` test also has a hole: it goes from 0.55 straight to 0.95. The comment above it says that the alpha falls by 0.2 a step for text and by 0.1 for images, yet no row checks the steps between those two gaps. With gaps of 0.65, 0.75 and 0.85, the text must give 0.6, 0.4 and 0.2, and the image 0.6, 0.5 and 0.4. These follow from the stated fall and agree with the 0.0 and 0.3 already expected at 0.95. The comment gives no size for the rise, so I do not derive further rows there.

The repeated stepping goes into a fixture helper, `at_each_pulse_step`, which sets the frame length, moves to the middle of the first step and then calls a check once per step. I prefer this to changing `steps`, whose other users choose their own frame length or keep the default, and should not inherit this one. The callback is a template parameter, so no further header is needed.

The fixture comment has to change as well. It says that the fade tests are the ones that set the frame length, and it mentions the pulses only as functions checked outside the engine. Both statements would mislead once the pulse components run in the fixture. No production code needs to change, and every existing expectation stays as it is.

@@ -17,12 +17,23 @@
 
 using game::variables;
 
-// Runs the fishing screen's components in a headless engine, where the fade tests set the length
-// of a frame and so measure time in counted frames. Each engine test creates the objects it needs,
+// The pulse tests run frames of 0.01 s, so that ten frames make one step of a pulse and ten steps
+// make the whole pulse of one second.
+constexpr double kPulseFrameS = 0.01;
+constexpr int kFramesPerPulseStep = 10;
+constexpr int kStepsPerPulse = 10;
+
+// The gap in the middle of a pulse step; steps past the first pulse count on into the next one.
+float middle_of_step(int step) {
+  return (static_cast<float>(step % kStepsPerPulse) + 0.5f) / kStepsPerPulse;
+}
+
+// Runs the fishing screen's components in a headless engine, where the fade and pulse tests set the
+// length of a frame and so measure time in counted frames. Each engine test creates the objects it needs,
 // adds the component, steps some frames and reads back alpha, visibility, volume or the shared
 // game::variables. Those variables are global, so they are reset before and after every fixture
 // test to keep one test from affecting the next. The pulse curves are plain functions and are
-// checked without an engine.
+// checked without an engine; the components that apply them run in it like the others.
 struct EffectsTest : ::testing::Test {
   std::unique_ptr<engine::Engine> engine;
   engine::Scene* scene = nullptr;
@@ -49,6 +60,17 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine->frame();
   }
+  // Calls check(step) in the middle of each of the first `count` pulse steps. The middle keeps the
+  // reading clear of the jumps in alpha, whichever side of a jump a rounded gap falls on.
+  template <class Check>
+  void at_each_pulse_step(int count, Check check) {
+    engine->clock().set_virtual_frame(kPulseFrameS);
+    steps(kFramesPerPulseStep / 2);
+    for (int step = 0; step < count; ++step) {
+      check(step);
+      steps(kFramesPerPulseStep);
+    }
+  }
 };
 
 TEST_F(EffectsTest, TextEffectFadesOverTwoSecondsAndKeepsItsAlphaWhenRestarted) {
@@ -83,11 +105,41 @@
   struct Case {
     float gap, text, image;
   } cases[] = {{0, 0.2f, 0.4f},     {0.05f, 0.2f, 0.4f}, {0.1f, 0.4f, 0.5f}, {0.45f, 1.0f, 0.8f},
-               {0.55f, 0.8f, 0.7f}, {0.95f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.3f}};
+               {0.55f, 0.8f, 0.7f}, {0.65f, 0.6f, 0.6f}, {0.75f, 0.4f, 0.5f}, {0.85f, 0.2f, 0.4f},
+               {0.95f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.3f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(game::fishing::text_pulse_alpha(c.gap), c.text) << c.gap;
     EXPECT_FLOAT_EQ(game::fishing::image_pulse_alpha(c.gap), c.image) << c.gap;
   }
+}
+
+TEST_F(EffectsTest, PulsingTextAndImageFollowTheirOwnCurvesAndStartAgain) {
+  auto& text = scene->create("pulsing_text").add_component<engine::ui::Text>();
+  text.object().add_component<game::fishing::text_ani>();
+  auto& image = scene->create("pulsing_image").add_component<engine::ui::Image>();
+  image.object().add_component<game::fishing::image_ani>();
+  // Two pulses, so that the second one shows that the curve starts again.
+  at_each_pulse_step(2 * kStepsPerPulse, [&](int step) {
+    const float gap = middle_of_step(step);
+    EXPECT_FLOAT_EQ(text.color().a, game::fishing::text_pulse_alpha(gap)) << "text, step " << step;
+    EXPECT_FLOAT_EQ(image.color().a, game::fishing::image_pulse_alpha(gap)) << "image, step " << step;
+  });
+}
+
+TEST_F(EffectsTest, ATextStartedLaterPulsesFromItsOwnBeginning) {
+  engine->clock().set_virtual_frame(kPulseFrameS);
+  auto& first = scene->create("first").add_component<engine::ui::Text>();
+  first.object().add_component<game::fishing::text_ani>();
+  steps(4 * kFramesPerPulseStep);
+  auto& second = scene->create("second").add_component<engine::ui::Text>();
+  second.object().add_component<game::fishing::text_ani>();
+  steps(kFramesPerPulseStep / 2);
+  EXPECT_FLOAT_EQ(first.color().a, 1.0f) << "at its peak";
+  EXPECT_FLOAT_EQ(second.color().a, 0.2f) << "in its first step";
+  // Half a pulse later the first is in its last step and the second is just past its peak.
+  steps(5 * kFramesPerPulseStep);
+  EXPECT_FLOAT_EQ(first.color().a, 0.0f);
+  EXPECT_FLOAT_EQ(second.color().a, 0.8f);
 }
 
 TEST_F(EffectsTest, BirdsAreAddedOnEveryStartAndWaitForTheResultPopup) {
